A request body that nests too deeply is refused with the nesting message as soon as the limit is passed, even when the JSON further on is malformed. The interface promises that a syntax error is reported in preference to anything else, and a wrong type already follows that rule. Too deep a nesting should follow it too: a malformed body, including one whose deep containers are never closed, should get its syntax error. A well-formed body that is too deep should still get today's nesting message, ahead of any wrong type. The limit and the bound on recursion must stay.

The contract of `ScanDataMember` says that a syntax error is reported in preference to anything else, and it lists too deep a nesting as a separate reason for refusal. The present code keeps that promise for wrong types only. `Run()` looks at `typeError_` after the whole body has been walked and nothing but space is left at its end.

Nesting is handled differently. `Object()` and `Array()` each begin with a test of `depth > kMaxBodyNesting` and return `Error(...)` at once when it holds. The false return travels up to `Run()`, which hands back `error_`. Whatever follows the 65th opening bracket is never read, so a mistake there cannot be reported.

Take 65 opening brackets, 65 closing ones and then a stray `x`. That is not JSON, because a byte follows the value. Today the walk stops at the 65th bracket, at offset 64, and the answer is that the request body nests deeper than 64 levels. The walk should instead reach the `x` at offset 130 and report it as unexpected after the JSON value.

A second example has the mistake inside the deep part: 65 opening brackets, then `1 2`, then 65 closing brackets. Today this gives the same nesting message. It should be a syntax error at offset 67, where the `2` stands after an array element without a comma.

The obvious repair is to set a flag in place of the early return and carry on. That alone is wrong, because the early return has a second job, which the comment in `Object()` states: it bounds the recursion through `Value()`, and with it the stack a request can use. If the walk simply recursed further, the length of the body would decide the stack depth. So the part beyond the limit has to be walked without recursion.

I considered turning the whole walk into one loop with an explicit stack of open containers. It would avoid having two ways to walk a container. However, the recursive `Object()` keeps `isData`, `valueStart` and `kind` in locals while the member's value is skipped, and a single loop would have to keep that state beside its stack. Below the limit nothing of the sort is needed, since only the body's own members count. I therefore keep the recursion for the first 64 levels and give a loop only the containers beyond them.

The loop is `DeepContainer()`. It sets `tooDeep_` and keeps a `std::vector<bool>` with one entry per container it has open, which says whether that container is an object. That is enough to know which closing bracket is due and whether a key must follow a comma. The vector grows with the nesting of the body, but it costs about one bit per level, and it is gone when the outermost deep container closes.

To avoid writing the grammar twice, I take the shared pieces out of the present methods. `Value()` splits into the choice between container and scalar, with `Scalar()` holding the switch for strings, literals and numbers. The key check and the colon check in `Object()` become `Key()` and `Colon()`, which the loop calls as well. The wording of those errors therefore comes from one place. Only the two messages for a missing comma or bracket occur both in the loop and in the recursive methods.

The depth test moves into `Value()`, which is the one place that enters a container. Its `depth` argument counts the containers already open, so `depth >= kMaxBodyNesting` there is the same condition as `depth + 1 > kMaxBodyNesting` in the callee. The 64th container still goes through the recursive methods and the 65th does not. `Object()` and `Array()` lose their duplicate tests and their duplicate message.

The message itself moves to `Run()` and keeps its text. Its position matters: today nesting wins over a wrong type, because `Run()` returns `error_` before it looks at `typeError_`. I keep that order by testing `tooDeep_` first. A well-formed body of 65 nested arrays is both too deep and not an object, and it goes on getting the nesting message.

Empty containers and trailing commas need care in the loop. An empty container is closed immediately and never enters the vector, so `[]` as the 65th level leaves the vector empty and the method returns true. After a comma in an array the loop goes back to expecting a value, so a closing bracket there reaches `Scalar()` and is refused. After a comma in an object, `Key()` demands a quote, which refuses a trailing comma in the same way as the recursive `Object()`.

One result will be noticed: a body of 65 opening brackets and nothing else. Today it is refused for its nesting. It is also cut short, so it now gets the syntax error for a body that ends where a value should begin. This follows from the stated precedence, but a test that uses unclosed brackets to provoke the nesting message would need closed ones instead. I still have to check whether there is such a test. The known caller in the request body code only takes the `std::expected` from `ScanDataMember(body)`, and its type does not change.

The walk also does more work on a body it will refuse, since it now reads to the end or to the first syntax error. The loop consumes each byte once, as the recursive part does, so the time stays linear in the length of the body. The comment at the top describes the walk as a recursive descent in which only a wrong type is noted, so it has to be brought up to date.

Tests should pin both sides of the limit: 64 closed levels under a member pass, and 65 closed levels give the nesting message, also when the body is an array or the deep value belongs to `data`. Beyond the limit they should cover a stray byte after the body, a missing comma, a trailing comma in an array and in an object, a mismatched bracket and an unclosed body, each expecting a syntax error. A very long run of closed brackets should also end in the nesting message, which shows that the loop and not the recursion walks it.

@@ -1,15 +1,18 @@
 /*
- * Walks a request body once, from left to right, as a recursive descent over the JSON grammar, and
- * remembers only where the top-level "data" string lies. All methods share one position: each
- * starts at its construct's first byte and leaves the position just past it on success. A syntax
- * error stops the walk at once, whereas a wrong type is only noted, so that a syntax error further
- * on still takes precedence. The result is a view into the body, which must therefore outlive it.
+ * Walks a request body once, from left to right, and remembers only where the top-level "data"
+ * string lies. The walk is a recursive descent over the JSON grammar down to the permitted
+ * nesting, and a loop for whatever lies deeper. All methods share one position: each starts at its
+ * construct's first byte and leaves the position just past it on success. A syntax error stops the
+ * walk at once, whereas a wrong type or too deep a nesting is only noted, so that a syntax error
+ * further on still takes precedence. The result is a view into the body, which must therefore
+ * outlive it.
  */
 #include "api/json_member_scan.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/ascii_case.hpp"
 #include "common/format.hpp"
@@ -56,8 +59,10 @@
     if (!Value(0, true)) return std::unexpected(error_);
     SkipSpace();
     if (!AtEnd()) return Fail(Unexpected("after the JSON value"));
-    // Looked at only once the whole body has proved well formed: [1 is reported as a syntax error,
-    // [1] as an array in place of an object.
+    // The noted errors are looked at only once the whole body has proved well formed: [1 is
+    // reported as a syntax error, [1] as an array in place of an object. Of the two, too deep a
+    // nesting goes before a wrong type.
+    if (tooDeep_) return Fail("the request body nests deeper than " + std::to_string(kMaxBodyNesting) + " levels");
     if (typeError_) return std::unexpected(*typeError_);
     return data_;
   }
@@ -82,15 +87,22 @@
     }
   }
 
-  // Skips one value. `top` marks the body itself, whose members are looked at.
+  // Skips one value inside `depth` open containers. `top` marks the body itself, whose members are
+  // looked at.
   bool Value(int depth, bool top) {
+    if (Peek() != '{' && Peek() != '[') return Scalar();
+    // The body's own container has depth 1, so 64 levels are walked by recursion and the 65th is
+    // left to the loop in DeepContainer(). This bounds the recursion through Value(), and with it
+    // the stack a request can use.
+    if (depth >= kMaxBodyNesting) return DeepContainer();
+    return Peek() == '{' ? Object(depth + 1, top) : Array(depth + 1);
+  }
+
+  // Skips a value that is not a container.
+  bool Scalar() {
     // The first byte alone decides the kind. Anything unknown, the end of the body included, goes
     // to Number(), which words the error.
     switch (Peek()) {
-      case '{':
-        return Object(depth + 1, top);
-      case '[':
-        return Array(depth + 1);
       case '"':
         return String();
       case 't':
@@ -105,10 +117,6 @@
   }
 
   bool Object(int depth, bool top) {
-    // The body's own container has depth 1, so 64 levels pass and the 65th is refused. This also
-    // bounds the recursion through Value(), and with it the stack a request can use.
-    if (depth > kMaxBodyNesting)
-      return Error("the request body nests deeper than " + std::to_string(kMaxBodyNesting) + " levels");
     ++pos_;  // '{'
     SkipSpace();
     if (Peek() == '}') {
@@ -118,16 +126,12 @@
     for (;;) {
       SkipSpace();
       // A comma leads back here, so a trailing one as in {"a":1,} fails: a key must follow it.
-      if (Peek() != '"') return Error(Unexpected("where a member's key should begin"));
       const std::size_t keyStart = pos_;
-      if (!String()) return false;
+      if (!Key()) return false;
       // Only members of the body itself count; a "data" key in a nested object is skipped like any
       // other.
       const bool isData = top && NamesDataMember(text_.substr(keyStart, pos_ - keyStart));
-      SkipSpace();
-      if (Peek() != ':') return Error(Unexpected("after a member's key"));
-      ++pos_;
-      SkipSpace();
+      if (!Colon()) return false;
       const std::size_t valueStart = pos_;
       // Taken before Value() moves the position past the value.
       const std::string_view kind = KindAt();
@@ -147,8 +151,6 @@
   }
 
   bool Array(int depth) {
-    if (depth > kMaxBodyNesting)
-      return Error("the request body nests deeper than " + std::to_string(kMaxBodyNesting) + " levels");
     ++pos_;  // '['
     SkipSpace();
     if (Peek() == ']') {
@@ -170,6 +172,63 @@
       }
       return Error(Unexpected("after an array element"));
     }
+  }
+
+  // Skips a container that lies beyond the permitted nesting, with all it holds. The body is
+  // refused in any case; the walk goes on only to find a syntax error, which takes precedence. It
+  // is a loop, so that the depth of the body does not become the depth of the stack.
+  bool DeepContainer() {
+    tooDeep_ = true;
+    // The containers open here, outermost first: true for an object, false for an array.
+    std::vector<bool> open;
+    for (;;) {
+      // A value begins here; on the first round it is the container itself.
+      if (Peek() == '{' || Peek() == '[') {
+        const bool object = Peek() == '{';
+        ++pos_;
+        SkipSpace();
+        if (Peek() != (object ? '}' : ']')) {
+          open.push_back(object);
+          if (object && (!Key() || !Colon())) return false;
+          continue;
+        }
+        ++pos_;  // An empty container is a finished value and is never put on the stack.
+      } else if (!Scalar()) {
+        return false;
+      }
+      // A value has ended. Close the containers that end with it, up to a comma that announces the
+      // next value.
+      for (;;) {
+        if (open.empty()) return true;
+        const bool object = open.back();
+        SkipSpace();
+        if (Peek() == ',') {
+          ++pos_;
+          SkipSpace();
+          if (object && (!Key() || !Colon())) return false;
+          break;
+        }
+        if (Peek() != (object ? '}' : ']'))
+          return Error(Unexpected(object ? "after a member's value" : "after an array element"));
+        ++pos_;
+        open.pop_back();
+      }
+    }
+  }
+
+  // A member's key, without the colon.
+  bool Key() {
+    if (Peek() != '"') return Error(Unexpected("where a member's key should begin"));
+    return String();
+  }
+
+  // The colon after a member's key, with the space on either side of it.
+  bool Colon() {
+    SkipSpace();
+    if (Peek() != ':') return Error(Unexpected("after a member's key"));
+    ++pos_;
+    SkipSpace();
+    return true;
   }
 
   void DataValue(std::string_view kind, std::string_view raw) {
@@ -315,6 +374,8 @@
   DataMember data_;
   // Set by the call that makes Value() return false, and read by Run() only in that case.
   std::string error_;
+  // Noted during the walk, and read by Run() once the body has proved well formed.
+  bool tooDeep_ = false;
   std::optional<std::string> typeError_;
 };
 
